An effect script cannot say that a sample should loop. Load gives each sound it creates a priority and nothing more, so in a plain effect a short sample runs out and stays silent until the next DoEffect call starts it again, which is audible as a gap. Let scripts choose with a `loop` attribute: on `iSample` for one sample, and on `File` as the default for the enabled samples that state nothing themselves. Zero means no looping, any other number means looping. Existing scripts must behave as before, and talents that force looping must keep doing so.

Load creates the sounds when it reaches the File element. For each enabled slot it takes an instance from the library's template, and the one property it then sets is the priority, 1.0f. Looping is not touched there, so whatever the new instance starts with is what the effect plays.

The consequence shows up in DoEffect. Its last loop calls Play on any enabled sound that is not playing, which is how a sample that has run out starts again. That restart depends on the next call arriving, so a short sample meant as a continuous bed has a hole between its end and that call. A looping sound has no such hole, because it never stops by itself.

The code can already make sounds loop, but only as a fixed policy. KeepLoopingEffects calls SetLooping(true) on the 2D sounds it keeps, and talent effects such as the crash one call it after Load. A plain effect has no equivalent, and the script author has no say. The choice belongs in the script, next to the index that enables the sample.

I want the attribute in two places. On iSample it decides for that slot. On File it is a default for the enabled slots that state nothing, which saves repeating it when the whole library is meant to loop. The sample's own value wins over the File value, because it is the more specific one. That requires three states rather than a bool: unset, off and on. If unset were treated as off, File could not tell a silent iSample from one that says 0, and every existing script would start calling SetLooping(false) on its sounds.

Take a script with iSample index 0 and loop 1, iSample index 1 without the attribute, then File without it. Today the attribute is ignored, and both sounds get a priority and no looping call. With the new code slot 0 gets SetLooping(true), while slot 1 resolves to unset and gets no looping call, exactly as now. Now take File with loop 1 after iSample index 2 with loop 0 and iSample index 3 with nothing. Slot 2 gets SetLooping(false) and slot 3 gets SetLooping(true).

The next question is where to keep the choice between reading iSample and reaching File. A member array beside m_abEnabled would work, but it would widen the class for something that is only needed while Load runs, since the sounds themselves carry the looping flag afterwards. A local array in Load is enough. Each Load starts it at unset, so a reload does not inherit choices from an earlier script.

ReadSetting handles iSample, and it has no access to that local array. Changing its signature would affect the class interface, so Load reads the loop attribute itself just before it hands the element on. Both places then need the slot number under the same rule: a missing index becomes -1 and anything outside 0 to kNumSlots - 1 is rejected. I move that rule into one small helper, so that enabling and looping cannot disagree about which slot an element names. Index 10, for example, enables nothing today and will still enable nothing, and its loop value is dropped as well.

Elements take effect in document order, and I keep that. A loop value on an iSample placed after File comes too late for the sounds that File has created, just as enabling a slot there does not give it a sound. If the same slot appears twice before File, the later stated value wins, and a later element without the attribute leaves the earlier choice alone. That matches how a missing value leaves a numeric setting as it was.

The attribute is read with ToInt, like the integer settings, so 1 and 0 are the natural spellings and any nonzero number counts as on. A word such as "true" has no leading number and probably reads as 0, so scripts should use digits. I do not want a separate boolean syntax for this one attribute when every other numeric value in these scripts goes through the same conversions.

The talents need care. KeepLoopingEffects runs after Load and sets looping unconditionally on the sounds it keeps, so a loop value of 0 in a talent's script is overridden there. That is the right outcome, since those effects are defined as looping, but it deserves a comment so that nobody takes it for a bug. An effect class that overrides Load with its own walk over the elements would not pick up the attribute, and whether one does still has to be checked.

Clones need no new logic. Copy takes a fresh instance for each slot and passes on IsLooping from the source sound, so a choice made by the script reaches the copy by the same route as one made by KeepLoopingEffects. I only note this in a comment, because it becomes something scripts rely on. One consequence of looping is that such a sample no longer ends by itself: it plays until the effect stops it. That is inherent in the request, and it affects only scripts that ask for it.

Tests should load a script that mixes the forms and check IsLooping per slot: a sample with 1, a sample with 0 under a File default of 1, and a silent sample under the same default. A script without the attribute should give sounds with the same looping flag as a fresh instance of the template. An out-of-range index with loop 1 should leave every slot disabled, an iSample after File should not change the sounds already created, and a clone should report the same looping as its source.

@@ -172,6 +172,41 @@
     {"iReverbPreset", &CQW_SoundEffect::iReverbPreset},
 };
 
+// The element that enables one slot: <iSample index="2" loop="1"/>.
+constexpr char kSampleTag[] = "iSample";
+
+// The slot an iSample element names, or -1 when its index is missing or out of range.
+int32_t SampleSlot(CQW_AbsXmlElement* element) {
+    const std::string value = Attribute(element, "index");
+    // A missing index becomes -1, which the range test below rejects; otherwise it could be
+    // taken for slot 0.
+    const int32_t slot = value.empty() ? -1 : ToInt(value);
+    return slot >= 0 && slot < CQW_SoundEffect::kNumSlots ? slot : -1;
+}
+
+// What a script says about looping. Unset is a state of its own, so that a sample without the
+// attribute can take File's choice, and a script without any leaves its sounds as they are made.
+enum ELoop : int32_t {
+    eLoop_Unset = 0,
+    eLoop_Off = 1,
+    eLoop_On = 2,
+};
+
+// The "loop" attribute of an iSample or File element: 0 is off, any other number is on.
+ELoop LoopOption(CQW_AbsXmlElement* element) {
+    const std::string value = Attribute(element, "loop");
+    if (value.empty()) return eLoop_Unset;
+    return ToInt(value) != 0 ? eLoop_On : eLoop_Off;
+}
+
+// Stores an iSample's looping under its slot. An element without the attribute keeps what an
+// earlier one said about the same slot.
+void ReadSampleLoop(CQW_AbsXmlElement* element, ELoop (&loops)[CQW_SoundEffect::kNumSlots]) {
+    const int32_t slot = SampleSlot(element);
+    const ELoop loop = LoopOption(element);
+    if (slot >= 0 && loop != eLoop_Unset) loops[slot] = loop;
+}
+
 }  // namespace
 
 // True means the tag was recognised, not that a value was stored: a missing value keeps the field
@@ -189,12 +224,10 @@
         if (!value.empty()) this->*k.field = ToInt(value);
         return true;
     }
-    if (strcasecmp(tag.c_str(), "iSample") == 0) {
-        const std::string value = Attribute(element, "index");
-        // A missing index becomes -1, which the range test below rejects; otherwise it could be
-        // taken for slot 0.
-        const int32_t slot = value.empty() ? -1 : ToInt(value);
-        if (slot >= 0 && slot < kNumSlots) m_abEnabled[slot] = true;
+    if (strcasecmp(tag.c_str(), kSampleTag) == 0) {
+        // The element's loop attribute is read by Load, which creates the sound it applies to.
+        const int32_t slot = SampleSlot(element);
+        if (slot >= 0) m_abEnabled[slot] = true;
         return true;
     }
     return false;
@@ -203,11 +236,15 @@
 bool CQW_SoundEffect::Load(bool) {
     if (!m_poDoc) return false;
     m_poRoot = m_poDoc->m_poRoot;
+    // The looping asked for by the iSample elements read so far. It is needed only until File
+    // creates the sounds, which carry the flag themselves from then on.
+    ELoop loops[kNumSlots] = {};
     // Elements take effect in document order, and File creates sounds only for slots enabled so
     // far. An iSample for slot 2 placed after File therefore leaves that slot enabled but without
-    // a sound.
+    // a sound, and its loop attribute comes too late for that File as well.
     for (CQW_AbsXmlElement* e = m_poRoot ? m_poRoot->GetFirstChild() : nullptr; e; e = e->m_poNextSibling) {
         const std::string tag = SoundScriptXml::Tag(e);
+        if (strcasecmp(tag.c_str(), kSampleTag) == 0) ReadSampleLoop(e, loops);
         // ReadSetting stores the value as part of this condition, so only tags it does not know
         // are compared with "File".
         if (tag.empty() || ReadSetting(e, tag) || strcasecmp(tag.c_str(), "File") != 0) continue;
@@ -223,11 +260,17 @@
         const int count = m_poSoundLib->GetSoundsNumber();
         // A slot number is also the template's index in the library; templates from kNumSlots
         // upwards are not used.
+        const ELoop fileLoop = LoopOption(e);
         for (int j = 0; j < count && j < kNumSlots; ++j) {
             if (!m_abEnabled[j]) continue;
             CQW_SoundTemplate* owner = m_poSoundLib->GetSoundTemplate(static_cast<unsigned int>(j));
             m_apSounds[j] = owner ? owner->GetSoundInstance() : nullptr;
-            if (m_apSounds[j]) m_apSounds[j]->SetPriority(1.0f);
+            if (!m_apSounds[j]) continue;
+            m_apSounds[j]->SetPriority(1.0f);
+            // The sample's own choice wins over File's. With neither, the instance keeps the
+            // looping it was made with.
+            const ELoop loop = loops[j] != eLoop_Unset ? loops[j] : fileLoop;
+            if (loop != eLoop_Unset) m_apSounds[j]->SetLooping(loop == eLoop_On);
         }
     }
     return true;
@@ -251,6 +294,7 @@
             m_apSounds[j] = nullptr;
             break;
         }
+        // These effects always loop, so a loop="0" in the script is overridden here.
         sound->SetLooping(true);
         sound->SetCategory(CQW_Mixer::eCat_Effects);
         if (++kept == 2) second = j;
@@ -368,7 +412,8 @@
         // With a fade-in time set, the gain is left to Process, which would otherwise compete with
         // the intensity.
         if (m_iSoundState == eOn && iFadeInTime == 0) sound->SetGain(x, false);
-        // A sample that has run out is started again by the next call that gets this far.
+        // A sample that has run out is started again by the next call that gets this far. The
+        // silence until then is what the script's loop attribute avoids.
         if (!sound->IsPlaying()) sound->Play();
     }
     // Stored last, because the falling test above needs the value from the previous call.
@@ -549,6 +594,8 @@
         // Each slot gets a new instance from the same template, so gain and playback of the two
         // effects stay independent. Without a source sound or a library the slot becomes null.
         CQW_Sound* copy = owner ? owner->GetSoundInstance() : nullptr;
+        // The flag is taken from the sound, so it does not matter whether the script or
+        // KeepLoopingEffects has set it.
         if (copy) copy->SetLooping(from->IsLooping());
         destination->m_apSounds[j] = copy;
     }
